While a desktop keyring runs, passwords always go there and the settings file keeps only a marker. A settings file copied to another machine, or used by a session without that keyring, therefore arrives without its passwords, and the user cannot prevent this.

Let a settings file opt out with `UseKeyring=0` in section `[Secrets]`. Passwords stored from then on should be enciphered in the file, and FTP and mail passwords already in the keyring should come back to the file when secrets are next moved. Passwords still in the keyring must remain readable. Files without the key must behave as today.

At present the only thing that decides where a password goes is whether a keyring answers. In `storeSecret`, a non-empty password is enciphered with `EncryptPassword` when `store.available()` is false, and in every other case the code goes on to `store.write`. `moveSecretsToKeyring` has the same single condition: it returns when no keyring is available, and otherwise it walks `kAccountSecrets`. The user has no say in either place.

That is awkward for a settings file that travels. The keyring belongs to one desktop login, while the settings file can be copied or opened from a session that has no Secret Service. What travels then is the marker, which is useless without the keyring behind it. The enciphered form already exists as the fallback, so what is missing is only a way to ask for it.

I want the choice to sit in the settings file itself. `QUILLBOX_PASSPHRASE` is a precedent for an environment variable, but a variable applies to a whole process and does not travel with the file, and travelling is the point here. Every function that stores or moves a secret already receives the `SettingsFile`, so a key in that file needs no new parameter and no header change. I use section `[Secrets]` and key `UseKeyring`, read with `ReadBool` and a default of true. A missing key, or text that is not an integer, therefore leaves the present behaviour in place.

The other option the code suggests is to install no store at all, since `setSecretStore(nullptr)` puts the unavailable store back. That would make new passwords stay in the file, but it would also cut off every password whose marker is already in the file. Reading and storing need different answers, so the choice cannot be made by swapping the store.

For reading, the rule is that the marker wins. `readSecret` takes its decision from the stored text, and I leave that logic alone. `UseKeyring=0` says where the next password goes, not where an existing one is. If reading obeyed the choice, setting the key would make every password in the keyring unreachable at once. I only extend the comment there so that nobody later "fixes" it.

For storing, `storeSecret` asks a small helper, `keyringWanted`, which holds when the store is available and the file allows it. I test availability first, so that a run without a keyring does not read the file an extra time. The branch that clears an empty password stays as it is, because a password removed by the user should leave the keyring whatever `UseKeyring` says.

The delicate part is the old keyring entry when a password changes from the marker to enciphered text. `storeSecret` only returns the text, and its caller writes the file afterwards. If `storeSecret` erased the entry and the write were then refused, the file would still hold the marker and the password would be gone. So `storeSecret` leaves the entry alone in this case, and `writeSecret`, which does the writing, erases it afterwards.

This has a consequence I accept. The mail sender and the options code call `storeSecret` directly, so a password that they switch to the file can leave an old entry in the keyring. `readSecret` goes to the keyring only for a marker, so that entry is not used while the file holds enciphered text. It is replaced if the user allows the keyring again and stores the password anew. A leftover entry is a smaller harm than a lost password.

In `writeSecret` I have to look at the old value before `storeSecret` and `WriteString` run, because afterwards the marker is gone. The erase is needed only if the key held the marker and the new text is neither empty nor the marker. An empty text means that `storeSecret` has already dealt with the entry. The helper `dropKeyringCopy` also checks that the store is available, because enciphered text can replace a marker simply because no keyring runs, and today nothing is erased then. Finally it checks that the file reads back exactly the new text, since `SettingsFile` silently skips writes to a file it has found unreadable.

If the keyring refuses the erase, I swallow the `SecretError`. By then the password is in the file, so reporting a failure would tell the user that something went wrong with a store that succeeded. It could also make a save of the options fail halfway, because saving calls `moveSecretsToKeyring`. A refused `store.write` keeps its present handling, as that one does mean the password was not stored.

Storing alone would not be enough for the FTP and mail accounts, because their passwords are rewritten only when the user enters them again. `moveSecretsToKeyring` already visits exactly these two keys, so with `UseKeyring=0` it moves them the other way through `moveSecretsToFile`. The name then describes only one direction, but it is declared in the header and called when options are saved, so I keep it and explain the reverse case in comments. An entry that the keyring does not give is skipped and its marker stays, so a locked keyring neither blocks the save nor loses the reference. A file that refuses the write still throws, as it does in the existing direction.

Take a file with `Password=*keyring*` in `[FTP]`, `UseKeyring=0` in `[Secrets]`, and a running keyring that holds "moon7" for that key. Under the present lines `moveSecretsToKeyring` passes the availability check, finds the marker and skips the key, so the file still says `*keyring*`. Under the new lines `moveSecretsToFile` reads "moon7", and `writeSecret` puts the result of `EncryptPassword("moon7")` into the file and then erases the entry. Without the `[Secrets]` key, `ReadBool` gives true and the existing loop runs as before.

A second example is `writeSecret` with "tide4" for the mail password, where the key is empty and a keyring runs. Today the keyring receives "tide4" and the file receives `*keyring*`. With `UseKeyring=0`, `keyringWanted` is false, the file receives the enciphered text, and `store.write` is not called. The old value was not the marker, so no erase follows either. With `UseKeyring=no`, the text is not an integer, the default applies and the password goes to the keyring.

Tests with a scripted store should pin down a few things. With the key at 0, a non-empty password must reach the file enciphered, without a call to the store's `write`, and a marker must still be read through the store. Moving must bring both account passwords back and erase their entries, while a store that throws on `read` must leave the markers untouched. A store that throws on `erase` must not make `writeSecret` throw. One more case should make the settings file unwritable and check that the keyring entry survives the failed write. The same calls without the key should give the results they give today.

@@ -4,7 +4,12 @@
  * chooses the keyring; it starts at a store that reports itself unavailable until setSecretStore
  * installs another. readSecret and storeSecret/writeSecret are the two directions for one key, and
  * both name the keyring entry through secretName. moveSecretsToKeyring rewrites the FTP and Mail
- * account passwords into the keyring when one is available.
+ * account passwords into the keyring when one is available and the settings file allows it.
+ *
+ * A settings file opts out of the keyring with "UseKeyring=0" in its section [Secrets]. Passwords
+ * stored from then on are enciphered in the file, and moveSecretsToKeyring works the other way
+ * round: it brings the account passwords back into the file. A marker is still read from the
+ * keyring, whatever the key says.
  */
 #include "quillbox/settings/Secrets.h"
 
@@ -47,6 +52,47 @@
 // The FTP and mail account passwords, outside the profile sections.
 constexpr std::pair<const char*, const char*> kAccountSecrets[] = {{keys::FTPSection, "Password"},
                                                                    {"Mail", "Password"}};
+
+// The user's choice for one settings file: "UseKeyring=0" in section [Secrets] keeps its passwords
+// in the file even while a keyring runs.
+constexpr const char* kSecretsSection = "Secrets";
+constexpr const char* kUseKeyringKey = "UseKeyring";
+
+// True unless the file says otherwise; text that is not an integer counts as not said.
+bool keyringAllowed(const SettingsFile& file) {
+    return file.ReadBool(kSecretsSection, kUseKeyringKey, true);
+}
+
+// Whether a password stored now goes to the keyring: one runs, and the file allows it.
+bool keyringWanted(const SettingsFile& file) {
+    return secretStore().available() && keyringAllowed(file);
+}
+
+// Erases the keyring entry of a password that the file now holds itself as `text`. Does nothing
+// when the file does not read back that text, as the entry may then be the only copy.
+void dropKeyringCopy(const SettingsFile& file, std::string_view section, std::string_view key,
+                     const std::string& text) {
+    SecretStore& store = secretStore();
+    if (!store.available() || file.ReadString(section, key, "") != text)
+        return;
+    try {
+        store.erase(secretName(file.path(), section, key));
+    } catch (const SecretError&) {
+        // The password is stored in the file, and without a marker the entry is not read.
+    }
+}
+
+// The way back for a file that opted out: the account passwords kept in the keyring are
+// enciphered in the file. One that the keyring does not give keeps its marker.
+void moveSecretsToFile(SettingsFile& file) {
+    for (const auto& [section, key] : kAccountSecrets) {
+        if (file.ReadString(section, key, "") != kKeyringMarker)
+            continue;
+        const StoredSecret s = readSecret(file, section, key, "password");
+        if (s.ok())
+            writeSecret(file, section, key, s.plain);
+    }
+}
 
 } // namespace
 
@@ -72,8 +118,9 @@
                         std::string_view what) {
     StoredSecret s;
     s.stored = file.ReadString(section, key, "");
-    // The marker means the password is in the keyring. Each failure below fills problem and leaves
-    // plain empty, while stored keeps the marker so it can be written back.
+    // The marker means the password is in the keyring, also in a file with UseKeyring=0: that key
+    // says where the next password goes, not where this one is. Each failure below fills problem
+    // and leaves plain empty, while stored keeps the marker so it can be written back.
     if (s.stored == kKeyringMarker) {
         SecretStore& store = secretStore();
         const std::string where = "The " + std::string(what) + " is kept in the desktop keyring";
@@ -113,8 +160,10 @@
             store.erase(name);
         return {};
     }
-    // With no keyring, the password falls back to being enciphered in the file.
-    if (!store.available())
+    // With no keyring, or in a file that opted out of it, the password is enciphered in the file.
+    // An entry the keyring still holds is left there: the file has its marker until the caller
+    // has written the new text, and that write may be refused.
+    if (!keyringWanted(file))
         return EncryptPassword(plain);
     try {
         store.write(name, plain);
@@ -130,14 +179,25 @@
 
 void writeSecret(SettingsFile& file, std::string_view section, std::string_view key,
                  const std::string& plain) {
+    const bool hadMarker = file.ReadString(section, key, "") == kKeyringMarker;
     // storeSecret finishes before WriteString, so a refused keyring write leaves the key's old
     // value in the file.
-    file.WriteString(section, key, storeSecret(file, section, key, plain));
+    const std::string text = storeSecret(file, section, key, plain);
+    file.WriteString(section, key, text);
+    // Enciphered text has replaced the marker: only now can the keyring entry go. For the empty
+    // password storeSecret has seen to the entry already.
+    if (hadMarker && !text.empty() && text != kKeyringMarker)
+        dropKeyringCopy(file, section, key, text);
 }
 
 void moveSecretsToKeyring(SettingsFile& file) {
+    // Without a keyring there is nothing to move in either direction.
     if (!secretStore().available())
         return;
+    if (!keyringAllowed(file)) {
+        moveSecretsToFile(file);
+        return;
+    }
     for (const auto& [section, key] : kAccountSecrets) {
         const std::string stored = file.ReadString(section, key, "");
         // Skips absent passwords and those already in the keyring.
